Some checks in the list screen tests pass without proving what they claim. A search text that should find nothing is compared against a grid that was already empty, so a search that never ran would pass. The empty search is only tried on an empty grid, and nothing confirms that it sends no statement to the database. Cancelling a deletion from the detail page is never exercised, although the test has an expectation for it. These tests should fail when the screen misbehaves in those situations. The screen's own behaviour must not change.

The weakness is the same in three tests: the expected result already holds before the action under test, or the interesting side of a check is never reached. Such a test stays green when the screen misbehaves in just that situation. The program itself needs no correction here, so the work is to give each check a starting state in which a wrong behaviour looks different from a right one.

The literal search test opens the screen, types `texto`, clicks `btProcurar` and compares `nomesNaGrade()` with `esperado`. The screen opens with no rows, as the test of the empty search asserts with `quantidade()` equal to 0. Take the text `r_` with an empty `esperado`. If the click on `btProcurar` were disconnected, the grid would still hold its initial zero rows, the comparison would succeed, and the message list would be empty too.

I fill the grid first with a search for `a`, which gives six rows in this fixture, and I assert that count once the box is cleared. With the same `r_` example, a dead button now leaves six names in the grid, which differ from the empty `esperado`, so the test fails. A working search replaces the six names with none and passes. Asserting the count matters, because otherwise a broken first search would quietly bring back the old starting state. The alternative is to compare the number of executed statements in every row, but that only proves that something was sent, while a replaced list proves that its answer reached the grid.

The empty search has a related problem. Pressing Enter in the empty box and then finding `quantidade()` at 0 rules out a search that returns every row, but not one that runs and returns nothing, nor one that merely clears the grid. The base screen documents that it does nothing while the search box is empty, and the connection keeps a counter, `instrucoes()`, of the statements run through `executar()`. I read this counter before Enter and require the same value afterwards. After the search for `c` I also require a larger value, so a counter that never moves cannot satisfy the check by accident.

The second half of that check needs a filled grid. Once Up has returned to Casa, I move down to Cobre, clear the box and press Enter again. The counter must not move, the rows must still be Casa and Cobre, and the current row must still be Cobre. Being on the second row is deliberate: opening a list selects its first row, so an unwanted new search would probably show up as a jump back to Casa as well. I return the focus to `txtProcurar` before these keys, so that no shortcut of the grid can take them instead.

The deletion test compares whether the list page is shown with `removido || !pelaPaginaDeDetalhe`. The present data rows are Ok from the list, Cancel from the list and Ok from the detail page, and the expression is true for each of them. It is false only for Cancel from the detail page, which is exactly the combination that has no row. A screen that returned to the list after a refused confirmation there would pass unnoticed.

A row named `cancelar no detalhe` supplies that combination, and the existing expression then expects the page not to be `pageLista`. For this row alone I also check that the detail still shows Beta with code B1, that its fields are still read-only, and that `btVoltar` leads back to the list with Beta in it. A cancelled question should leave the record as it was and the screen usable. The existing comparisons of the database and the grid cover the new row without any adjustment.

All of this relies on documented behaviour of the screen and on the fixture, so every check should hold with the program as it stands. The one expectation worth confirming in a run is the new Cancel row, since no present row takes that path. No existing check is weakened, and the other data rows keep their meaning.

@@ -110,6 +110,13 @@
     QFETCH(QStringList, esperado);
     TMensagensTeste msgs;
     auto *t = abrir();
+    // The grid opens empty and some of the texts find nothing, so a search for a fills it first: an
+    // empty list below is then the answer to the text itself, not the sign of a search that never
+    // ran.
+    QTest::keyClicks(t->txtProcurar, "a");
+    QTest::keyClick(t->txtProcurar, Qt::Key_Return);
+    t->txtProcurar->clear();
+    QCOMPARE(t->Lista->quantidade(), 6);
     QTest::keyClicks(t->txtProcurar, texto);
     QTest::mouseClick(t->btProcurar, Qt::LeftButton);
     QCOMPARE(nomesNaGrade(), esperado);
@@ -125,10 +132,14 @@
     auto *t = abrir();
     QCOMPARE(t->Lista->quantidade(), 0);
     QCOMPARE(QApplication::focusWidget(), t->txtProcurar);
-    QTest::keyClick(t->txtProcurar, Qt::Key_Return);
+    // The connection counts its statements: the empty search runs none, the c search at least one.
+    int antes = FSessao->Conexao.instrucoes();
+    QTest::keyClick(t->txtProcurar, Qt::Key_Return);
+    QCOMPARE(FSessao->Conexao.instrucoes(), antes);
     QCOMPARE(t->Lista->quantidade(), 0);
     QTest::keyClicks(t->txtProcurar, "c");
     QTest::keyClick(t->txtProcurar, Qt::Key_Return);
+    QVERIFY(FSessao->Conexao.instrucoes() > antes);
     QCOMPARE(t->Lista->valorAtual("nome").toString(), QStringLiteral("Casa"));
     QTest::keyClick(t->txtProcurar, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), t->grid);
@@ -136,6 +147,19 @@
     t->txtProcurar->setFocus();
     QTest::keyClick(t->txtProcurar, Qt::Key_Up);
     QCOMPARE(t->Lista->valorAtual("nome").toString(), QStringLiteral("Casa"));
+
+    // Over a filled grid the empty search runs nothing either: the rows stay, and so does the
+    // current one, here the second, which a new search would not select.
+    t->txtProcurar->setFocus();
+    QTest::keyClick(t->txtProcurar, Qt::Key_Down);
+    QCOMPARE(t->Lista->valorAtual("nome").toString(), QStringLiteral("Cobre"));
+    t->txtProcurar->setFocus();
+    t->txtProcurar->clear();
+    antes = FSessao->Conexao.instrucoes();
+    QTest::keyClick(t->txtProcurar, Qt::Key_Return);
+    QCOMPARE(FSessao->Conexao.instrucoes(), antes);
+    QCOMPARE(nomesNaGrade(), (QStringList{"Casa", "Cobre"}));
+    QCOMPARE(t->Lista->valorAtual("nome").toString(), QStringLiteral("Cobre"));
 }
 
 void TstBase::direitos_ligam_botoes_e_itens_do_menu_data() { TTelasTeste::linhasDeDireitos(); }
@@ -261,6 +285,7 @@
     QTest::newRow("ok") << int(QMessageBox::Ok) << false;
     QTest::newRow("cancelar") << int(QMessageBox::Cancel) << false;
     QTest::newRow("ok no detalhe") << int(QMessageBox::Ok) << true;
+    QTest::newRow("cancelar no detalhe") << int(QMessageBox::Cancel) << true;
 }
 
 // After the empty-grid click, the beta search lists only Beta. Ok removes it from the database and
@@ -289,6 +314,16 @@
     QCOMPARE(nomesNaGrade(), removido ? QStringList{} : QStringList{"Beta"});
     // The screen shows pageLista unless the delete made from the detail page was cancelled.
     QCOMPARE(t->PageControle->currentWidget() == t->pageLista, removido || !pelaPaginaDeDetalhe);
+    if (!removido && pelaPaginaDeDetalhe) {
+        // The detail page still shows Beta, not in editing, and Voltar finds it in the list.
+        QCOMPARE(t->PageControle->currentWidget(), t->PageView);
+        QCOMPARE(t->edtNome->text(), QStringLiteral("Beta"));
+        QCOMPARE(t->edtCodigo->text(), QStringLiteral("B1"));
+        QVERIFY(emSomenteLeitura(t->scroll));
+        QTest::mouseClick(t->btVoltar, Qt::LeftButton);
+        QCOMPARE(t->PageControle->currentWidget(), t->pageLista);
+        QCOMPARE(nomesNaGrade(), QStringList{"Beta"});
+    }
 }
 
 // Gama has rows in teste_filhos, so the database refuses the delete. The confirmation is followed
